While equilibrating finite data, ruiz_equilibrate goes over the matrix Q again whenever a pass has a cost factor other than 1. It first scales the lines, then applies the factor, and for a dense Q it then measures the result in yet another walk. For a large Q this is repeated memory traffic in every such pass. A pass should walk Q once, with at most one extra walk at the end. Applying a factor to a dense finite matrix through scale_all should also take one walk. Scaled data, logged factors and the handling of NaN or infinite input must stay bit for bit the same.

The comment above ruiz_equilibrate says that each pass scales every matrix once and measures its lines as it goes. That does not hold for Q. A pass calls scale_lines on Q, takes gamma from the column maxima of the result, and calls scale_all on Q when gamma is not 1.0. On a dense matrix scale_all runs M *= gamma and then measure_lines, so the matrix is walked three times in that pass. On a matrix with a non-zero list it is walked twice.

The cause is an ordering constraint. gamma depends on the maxima of Q after its lines are scaled, so it cannot join the walk that produces those maxima. It can join the next walk, though. Nothing in the loop reads the entries of Q between scale_all and the scale_lines call of the following pass. What the loop does need in the meantime is q_max, since the next factors are built from it.

The maxima can be had without touching the matrix. Multiplying by a non-negative gamma and rounding to nearest is a monotone operation, and it treats both signs alike. The largest of the rounded products is therefore exactly the rounded product of the largest magnitude. Multiplying q_max.col by gamma gives the same bits as scaling the column and measuring it again, and this also holds when products underflow.

The entries need more care, because their roundings must not move either. Today an entry becomes entry * gamma, is stored, and in the next pass becomes (d[i] * entry) * d[j]. The deferred form has to be (d[i] * (entry * owed)) * d[j], with the parentheses exactly there. Folding gamma into d[i] beforehand would save a multiplication per entry, but it would round in another order and could change last bits. Replaying the log for another right-hand side is meant to match bit for bit, so I don't want any drift in this area.

A small example shows the bookkeeping. Take a column of Q with entries 3 and -8, so its maximum is 8, and let gamma be 0.25. Today scale_all turns the entries into 0.75 and -2 and measures 2. With deferral the entries stay 3 and -8, 0.25 is noted as owed, and the maximum becomes 8 * 0.25 = 2. If the next pass has factors 0.5 for both rows and for this column, today's result is 0.1875 and -0.5. The deferred one is (0.5 * (3 * 0.25)) * 0.5 = 0.1875 and (0.5 * (-8 * 0.25)) * 0.5 = -0.5, with a maximum of 0.5 either way.

The last factor has no following pass to join. The loop ends either by running out of passes or by the break taken once the deviation is within tol, and in both cases a factor may still be owed. One settling step placed after the loop covers both exits. It can simply call scale_all, which also forms the maxima again, and that costs little beside the walk itself. Without this step Q would be returned unscaled by the last gamma while q, rho and c already carry it, which would be a silent inconsistency.

In numbers, suppose three passes are applied and each has a gamma other than 1. A dense finite Q is walked nine times today, and a sparse one six times. With deferral both are walked four times: once per pass and once to settle. If every gamma is 1, nothing is owed, the ordinary scale_lines runs, and the count stays at one walk per pass.

Non-finite data must keep the immediate path. If an infinite entry makes gamma 0, an entry times gamma can be a freshly produced NaN, and the sign or payload of a NaN obtained from the maximum need not equal the one obtained by measuring. The passes are already split on kNaN, so I defer only for Eigen::PropagateFast and keep calling scale_all at once for the other case. Such input is hardly worth speeding up, and this way its results need no new argument.

I prefer to hold the owed factor in a small class beside the passes instead of a loose local variable. Three things have to agree: the entries of Q, its maxima, and the factor not yet applied. A class with one method for the lines, one for the cost and one for settling keeps that state together, and the loop still reads as it does now. It stays in the anonymous namespace, so no other part of the program sees a Q that is behind on its scaling.

Adding a parameter to scale_lines is the other obvious route, but that template is declared for other code and A and G have no use for a prior factor. Making scale_all scale the incoming maxima is also tempting. It would, however, silently require callers to pass maxima that belong to the matrix, whereas today it forms them from scratch. I leave both signatures and that behaviour alone.

scale_all itself can still lose one of its two dense walks. For finite data it can scale a column and measure it while the column is at hand, exactly as the dense branch of scale_lines does. The deferred scaling of Q needs that same loop, so I would have three copies of it. I therefore factor it into one helper, change_columns, which applies a change to each column and folds its maxima with fold_finite_column. The change works on a whole column instead of an entry, so that the column's factor is read once outside the inner loop, as it is now.

Moving scale_lines onto this helper changes no arithmetic there: each entry is still (r[i] * column[i]) * factor. The helper sets the size of maxima.col and zeroes maxima.row itself, so the zeroing in scale_lines moves down to the branch that still uses Eigen's expressions. The same goes for scale_all, where column[i] *= gamma is the same single product as M *= gamma, followed by the same measuring function that measure_lines probably uses for finite columns.

The comment above ruiz_equilibrate should then say what really happens: on finite data a cost factor joins the next pass, the last one is applied after the passes, and other data take a separate walk. Its claim about the order of every rounding remains valid.

A test should compare the equilibrated Q, q, rho, c and the log bit for bit with a plain reference loop of ruiz_pass, scalings and cost factor. It needs a dense Q and a mostly zero Q, each with gamma below 1 in several passes. It should cover an exit through the tolerance and an exit at the pass limit, because each of them can leave a factor to settle. A Q holding a NaN or an infinity should confirm that the immediate path is unchanged, and scale_all on a dense finite matrix should be checked with rows both true and false.

@@ -142,6 +142,20 @@
 
 namespace {
 
+// Applies `change` to each column of M, given as its entries and its index,
+// and forms the line maxima of the result while the column is at hand: one
+// walk over M. For finite entries and factors only.
+template <typename Change>
+void change_columns(Matrix& M, LineMaxima& maxima, bool rows, Change&& change) {
+  maxima.col.resize(M.cols());
+  maxima.row.setZero(M.rows());
+  for (Eigen::Index j = 0; j < M.cols(); ++j) {
+    double* column = M.col(j).data();
+    change(column, j);
+    maxima.col[j] = fold_finite_column(column, M.rows(), rows ? maxima.row.data() : nullptr);
+  }
+}
+
 // Applies `change` to every non-zero entry of M and forms the line maxima of
 // the result: a zero entry adds 0 to a maximum, which starts at 0.
 template <typename Change>
@@ -173,20 +187,16 @@
         M, *nonzeros, maxima, rows,
         [&](double entry, Eigen::Index i, Eigen::Index j) { return (r[i] * entry) * c[j]; });
   }
-  maxima.row.setZero(M.rows());
   if constexpr (kNaN == Eigen::PropagateFast) {
     // Finite data: plain loops over each column, with the roundings and
     // maxima of the expressions below. On the short columns of a small
     // problem Eigen's expressions cost more than the arithmetic they hold.
-    maxima.col.resize(M.cols());
-    for (Eigen::Index j = 0; j < M.cols(); ++j) {
-      double* column = M.col(j).data();
+    return change_columns(M, maxima, rows, [&](double* column, Eigen::Index j) {
       const double factor = c[j];
       for (Eigen::Index i = 0; i < M.rows(); ++i) column[i] = (r[i] * column[i]) * factor;
-      maxima.col[j] = fold_finite_column(column, M.rows(), rows ? maxima.row.data() : nullptr);
-    }
-    return;
-  }
+    });
+  }
+  maxima.row.setZero(M.rows());
   for (Eigen::Index j = 0; j < M.cols(); ++j) {
     auto column = M.col(j);
     column = (r.array() * column.array()) * c[j];
@@ -200,6 +210,13 @@
     return change_nonzeros(
         M, *nonzeros, maxima, rows,
         [gamma](double entry, Eigen::Index, Eigen::Index) { return entry * gamma; });
+  }
+  if constexpr (kNaN == Eigen::PropagateFast) {
+    // Finite data: each column is scaled and measured in the same walk.
+    const Eigen::Index size = M.rows();
+    return change_columns(M, maxima, rows, [gamma, size](double* column, Eigen::Index) {
+      for (Eigen::Index i = 0; i < size; ++i) column[i] *= gamma;
+    });
   }
   M *= gamma;
   measure_lines<kNaN>(M, maxima, rows);
@@ -222,12 +239,73 @@
 
 namespace {
 
+// The cost matrix Q and its column maxima through the passes of
+// ruiz_equilibrate. The cost factor of a pass is known only once the lines of
+// Q are scaled and measured. On finite data it is then owed: the maxima take
+// it at once, the entries when the next pass scales the lines, so that a pass
+// walks Q once. settle() applies a factor still owed after the last pass.
+//
+// The results are those of applying each factor at once, bit for bit. An entry
+// goes through the same products in the same order. A maximum does too:
+// rounding is monotone and blind to the sign, so the largest rounded product
+// is the rounded product of the largest magnitude. With NaN or inf in the data
+// the factor is applied at once, and nothing is ever owed.
+template <int kNaN>
+class CostMatrix {
+ public:
+  CostMatrix(Matrix& Q, LineMaxima& maxima, const NonZeros* nonzeros)
+      : Q_(Q), maxima_(maxima), nonzeros_(nonzeros) {}
+
+  // Q = diag(d) Q diag(d), with the factor owed applied first.
+  void scale(ConstVectorRef d) {
+    if (owed_ == 1.0) return scale_lines<kNaN>(Q_, d, d, maxima_, false, nonzeros_);
+    const double owed = owed_;
+    owed_ = 1.0;
+    if (nonzeros_ != nullptr && nonzeros_->sparse) {
+      return change_nonzeros(Q_, *nonzeros_, maxima_, false,
+                             [&d, owed](double entry, Eigen::Index i, Eigen::Index j) {
+                               return (d[i] * (entry * owed)) * d[j];
+                             });
+    }
+    const Eigen::Index size = Q_.rows();
+    change_columns(Q_, maxima_, false, [&d, owed, size](double* column, Eigen::Index j) {
+      const double factor = d[j];
+      for (Eigen::Index i = 0; i < size; ++i) column[i] = (d[i] * (column[i] * owed)) * factor;
+    });
+  }
+
+  // Q = gamma Q, after scale() in the same pass, so that no factor is owed yet.
+  void scale_cost(double gamma) {
+    if (gamma == 1.0) return;
+    if constexpr (kNaN == Eigen::PropagateFast) {
+      owed_ = gamma;
+      maxima_.col *= gamma;
+    } else {
+      scale_all<kNaN>(Q_, gamma, maxima_, false, nonzeros_);
+    }
+  }
+
+  // Applies the factor still owed, if any, to the entries.
+  void settle() {
+    if (owed_ == 1.0) return;
+    scale_all<kNaN>(Q_, owed_, maxima_, false, nonzeros_);
+    owed_ = 1.0;
+  }
+
+ private:
+  Matrix& Q_;
+  LineMaxima& maxima_;
+  const NonZeros* nonzeros_;
+  double owed_ = 1.0;  // the cost factor the entries have yet to take
+};
+
 // The passes of ruiz_equilibrate after the first measure of the matrices.
 template <int kNaN>
 void equilibrate_passes(const RuizData& s, double tol, RuizLog& log, LineMaxima& q_max,
                         LineMaxima& a_max, LineMaxima& g_max, const NonZeros* q_nz = nullptr,
                         const NonZeros* a_nz = nullptr, const NonZeros* g_nz = nullptr) {
-  Matrix &Q = s.Q_store, &A = s.A_store, &G = s.G_store;
+  Matrix &A = s.A_store, &G = s.G_store;
+  CostMatrix<kNaN> Q(s.Q_store, q_max, q_nz);
   for (int pass = 0; pass < kRuizPasses; ++pass) {
     auto d = log.col.col(pass), e = log.eq.col(pass), f = log.in.col(pass);
     for (Eigen::Index j = 0; j < d.size(); ++j)
@@ -241,7 +319,7 @@
       f.setZero();
       break;
     }
-    scale_lines<kNaN>(Q, d, d, q_max, false, q_nz);
+    Q.scale(d);
     s.q.array() *= d.array();
     if (A.rows() > 0) {
       scale_lines<kNaN>(A, e, d, a_max, true, a_nz);
@@ -255,19 +333,25 @@
     s.F.array() *= f.array();
 
     const double gamma = cost_factor_of(q_max.col);
-    if (gamma != 1.0) scale_all<kNaN>(Q, gamma, q_max, false, q_nz);
+    Q.scale_cost(gamma);
     s.q *= gamma;
     s.rho *= gamma;
     s.c *= gamma;
     log.cost[pass] = gamma;
     log.passes = pass + 1;
   }
+  // Whether the passes ran out or stopped at the tolerance, the cost factor of
+  // the last one applied may still be owed.
+  Q.settle();
 }
 
 }  // namespace
 
 // Each pass scales every matrix once and measures its lines as it goes, so
-// that the next pass's factors cost no further read of the matrices; the
+// that the next pass's factors cost no further read of the matrices. On finite
+// data the cost factor of a pass joins the scaling of Q in the next pass, and
+// the last one is applied after the passes; on other data a cost factor other
+// than 1 is applied to Q at once, in a walk of its own. Either way the
 // factors, the order of every rounding and so the scaled data are those of
 // ruiz_pass followed by the scalings and the cost factor of the scaled Q.
 void ruiz_equilibrate(const RuizData& s, double tol, RuizLog& log) {
